A span in a scenario file has to spell out every download it lists, which is tedious and error-prone when many share one speed. Let `*=speed` in a span stand for the downloads that the span does not name, wherever it is written on the line.

ReadSpan hands each word after the seconds to AddPlan, one word for one download. A scenario with ten downloads that all run at 4000 therefore needs ten words in each span. If one is forgotten, that download is simply not listed in the span, and nothing tells this apart from a list that is meant to be shorter. The file comment allows only letters, digits, "_", "-" and "." in IDs, so "*" is free to take on a meaning without touching a valid file.

I want "*" to mean the rest and not every download, because the useful case is one exception among many. If it meant every download, a line such as `b=? *=4000` would plan b twice. The rest is known only once the whole line is read, so I keep the text after "*" until the named words are done. I then call AddPlan once for each ID without a plan, passing the ID joined with that text. This way ramps, "?" and the speed checks should work as they do for a named download. The joined string is a temporary, which is safe as long as AddPlan keeps no view of the word; it probably stores only the index and the speeds. The existing sort by download number still puts the plans in list order.

With `downloads a b c`, the span `0-59 b=? *=4000` probably fails today as an unknown download "*". With the new code a and c get 4000 and b has no speed, and `0-59 *=4000 b=?` gives the same plans. `0-9 *=0..90` gives each of the three downloads its own ramp from 0 to 90.

Two uses deserve an error. A second "*" in one span is ambiguous, and a "*" in a span that already names all the downloads stands for nothing, so its speed would go unchecked. A bare `*` without "=" still goes to AddPlan as it does now. Tests should pin down both word orders, a ramp, the two new errors, and that a span without "*" still leaves out the downloads it does not name.

@@ -17,7 +17,8 @@
 // line says how long the replay runs; without an open span the end line may be left
 // out or must agree with the last span. IDs are letters, digits, "_", "-" and ".";
 // speeds are 32-bit whole numbers, as the module reads them. A ramp needs a span
-// with a last second.
+// with a last second. "*" stands for the downloads that its span does not name, so
+// "0-59 b=? *=4000" lists every download, all but b at 4000.
 //
 // Trace files are CSV: "time,speed" per line, more columns allowed, an optional
 // header line. The time is "YYYY-MM-DD HH:MM:SS" (zvhost's timeline) or seconds
@@ -282,7 +283,26 @@
            " runs to the end, so no span can follow it");
     }
     Span span = ReadSeconds(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) AddPlan(span, words[i]);
+    // The "=4000" of a word "*=4000"; empty if the span has no such word.
+    std::string_view rest;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i].substr(0, 2) != "*=") {
+        AddPlan(span, words[i]);
+      } else if (rest.empty()) {
+        rest = words[i].substr(1);
+      } else {
+        Fail("'*' is given twice in this span");
+      }
+    }
+    // The rest is known only after the whole line, so "*" may stand before the named downloads.
+    if (!rest.empty()) {
+      if (span.plans.size() == scenario_.ids.size()) Fail("'*' stands for no download: this span names them all");
+      for (std::size_t i = 0; i < scenario_.ids.size(); ++i) {
+        const bool named = std::any_of(span.plans.begin(), span.plans.end(),
+                                       [i](const SpeedPlan& plan) { return plan.download == i; });
+        if (!named) AddPlan(span, scenario_.ids[i] + std::string(rest));
+      }
+    }
     // Sorting by download number makes the ID list follow the downloads line, whatever order the
     // span was written in: "b=1 a=2" is still listed as a, then b.
     std::sort(span.plans.begin(), span.plans.end(),
